In the SD hooks, the chosen device name and the sleep hook are plain fields next to a mutex, and each function that touches one has to remember to take that mutex first. The same locking line is repeated in four functions, and nothing stops a new function from reading or writing a field without it. Please make the locking part of how these two values are accessed, so it is written once and cannot be skipped by accident. SdDeviceName, SdSetSleep and SdSleepMs must keep their signatures and results, and a pause must still run without holding a lock.

SdHooks holds three public members: the mutex `lock`, the string `device` and the function pointer `sleep_ms`. The rule that the mutex protects the other two lives only in the comment at the top and the habits of the functions that use them. `set_device`, SdDeviceName, SdSetSleep and SdSleepMs each take the same `std::lock_guard` on `sd().lock` and then do a single read or a single assignment. The code is correct today, but the repeated line is the only thing that keeps it correct.

The weakness is that `sd().device` compiles just as well without the guard. Someone who adds a function and forgets the lock gets no complaint from the compiler, and a `std::string` that is read while another thread assigns it is a data race. SdSleepMs shows the other cost. It has to declare `pause` as null, open an inner block, lock, copy the pointer and close the block, only so that the lock is released before the call.

I want the value and its mutex to be one object whose value is private. A small template, `Guarded<T>`, does this with two operations: `get` returns a copy made under the lock, and `set` assigns under the lock. SdHooks then becomes two such members, `device` and `sleep_ms`, and the four functions shrink to one access each. The locking appears in `get` and `set` and nowhere in their callers, and an unguarded access from outside the template no longer compiles.

One alternative is a helper that locks `sd().lock` and runs a lambda on the struct. It removes the repetition, but the fields stay public, so the lock can still be bypassed. Another is to give SdHooks its own named getter and setter for each field. That hides the fields, but it writes the same guard four times again inside the struct. Since both values need exactly a copy out and an assignment in, one template covers them with less code.

The visible consequence inside the file is that there are now two mutexes instead of one. That is safe here because each of the four functions touches only one of the two values, so no step relies on seeing the device and the hook together. No function holds both locks at once either, so no lock order can go wrong. The comment at the top speaks of one mutex, so it has to say that each value has its own.

The initial values must carry over. `device` starts as SD_DEVICE_NODE, which is "/dev/mmcblk0", and `sleep_ms` starts as null. Before any status check, SdDeviceName returns "/dev/mmcblk0" under both the present and the new lines. After `set_device("/dev/mmcblk0p1")`, it returns "/dev/mmcblk0p1" under both. It also still returns a string by value, so the caller's copy is unaffected by a later assignment. The format job passes that result straight to `plat_device_path`, which keeps working as it does now.

The pause needs the most care. With a hook installed, SdSleepMs(1000) today copies the pointer inside the inner block, leaves the block and then calls `pause(1000)` unlocked. Under the new lines `sd().sleep_ms.get()` returns the copy, and its guard is destroyed before `pause` is initialised, so the call again happens without the lock. A hook that itself calls SdSetSleep therefore does not deadlock. After SdSetSleep(nullptr), `pause` is null and the existing `else` branch is taken, as before. The present comment about copying under the lock stays true, so I leave it alone.

The existing tests already install `no_wait`, restore null and compare SdDeviceName with an expected device, which covers the results that must not move. What is worth pinning down in addition is a hook that calls SdSetSleep from inside the pause and returns normally, because that fails by hanging if the lock is ever held across the call. The protection against an unguarded access needs no test of its own, since the compiler enforces it through the private members.

@@ -1,8 +1,9 @@
 /*
  * Answers the recorder's SD-card questions from the card's device node and /proc/mounts, and keeps
- * the chosen device name and the sleep hook behind one mutex. ravu_ipc_sd_get_status records the
- * device it found through set_device. SdDeviceName hands that name to remount and format, so their
- * target follows the most recent status check. Capacity comes from statvfs on the mount folder.
+ * the chosen device name and the sleep hook each behind its own mutex. ravu_ipc_sd_get_status
+ * records the device it found through set_device. SdDeviceName hands that name to remount and
+ * format, so their target follows the most recent status check. Capacity comes from statvfs on the
+ * mount folder.
  */
 #include "app/sd/sd_hooks.h"
 
@@ -24,11 +25,35 @@
 namespace
 {
 
+// One value and the mutex that guards it. The value is reached through get and set, which take the
+// lock themselves.
+template <typename T> class Guarded
+{
+public:
+    explicit Guarded(const T& value) : value_(value) {}
+
+    // Returns a copy, so the lock is already released when the caller uses it.
+    T get()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return value_;
+    }
+
+    void set(const T& value)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        value_ = value;
+    }
+
+private:
+    std::mutex lock_;
+    T value_;
+};
+
 struct SdHooks {
-    std::mutex lock;
     // The whole-disk node is used until a status check records another device.
-    std::string device = SD_DEVICE_NODE;
-    VOID_T (*sleep_ms)(UINT_T) = nullptr;
+    Guarded<std::string> device{SD_DEVICE_NODE};
+    Guarded<VOID_T (*)(UINT_T)> sleep_ms{nullptr};
 };
 
 SdHooks& sd()
@@ -72,8 +97,7 @@
 
 void set_device(const std::string& dev)
 {
-    std::lock_guard<std::mutex> guard(sd().lock);
-    sd().device = dev;
+    sd().device.set(dev);
 }
 
 void first_line(const std::string& out, const char* what)
@@ -85,25 +109,19 @@
 
 std::string SdDeviceName(VOID_T)
 {
-    std::lock_guard<std::mutex> guard(sd().lock);
-    return sd().device;
+    return sd().device.get();
 }
 
 VOID_T SdSetSleep(VOID_T (*sleep_ms)(UINT_T ms))
 {
-    std::lock_guard<std::mutex> guard(sd().lock);
-    sd().sleep_ms = sleep_ms;
+    sd().sleep_ms.set(sleep_ms);
 }
 
 VOID_T SdSleepMs(UINT_T ms)
 {
     // The pointer is copied under the lock and called outside it, so a long pause does not hold
     // the lock.
-    VOID_T (*pause)(UINT_T) = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(sd().lock);
-        pause = sd().sleep_ms;
-    }
+    VOID_T (*const pause)(UINT_T) = sd().sleep_ms.get();
     if (pause != nullptr) {
         pause(ms);
     } else {
